The usage line of `veltrane --help` offers "[Qt options]", but the help text does not say which options those are or what kind of value they take. A user has to search the Qt documentation and then guess which of them this program lets through. Please add an option `--help-qt` that prints the accepted Qt options to standard output, one per line, with the expected value for those that take one, and exits with status 0. The list must stay in step with what the parser accepts. The normal help should mention the new option, both in its usage line and among its options.

The usage line in `kHelp` ends with "[Qt options]", and the options section below it describes only `-h, --help` and `-v, --version`. The names behind that placeholder exist in the program, in `kQtOptionsWithValue` and `kQtFlags`, but the user has no way to see them. This matters because the tables decide what gets through: an option that Qt documents but the tables lack is probably turned away before Qt sees it. The Qt documentation is therefore not a reliable answer to what this program accepts.

I want a separate option, not a longer `--help`. The two tables hold twenty names, which would bury the program's two own options and the notes on its environment variables. The name `--help-qt` keeps the new text next to the existing help and fits the column layout: indented by six spaces, its description starts in the same column as those of the other two. It gets no short form, since people will need it rarely.

The list has to come from the tables themselves. A second string literal with the same names would be quicker to write, but it would go stale the first time somebody adds an option to a table. So `qtHelp` walks both tables and writes one line per entry. Names alone would help only a little, because `-geometry` and `-session` say nothing about the form of their value. I therefore replace the plain `std::string_view` entries with a small struct, `QtOption`, which holds the name and a short description of the value. The description stands beside the name, so whoever adds an option sees at once that it needs one.

The flags use the same struct and leave `value` at its default, which is empty. This lets one loop print both tables and lets `isOneOf` keep a single body. `isOneOf` compares elements with a `std::string_view` today, and that no longer works once the elements are structs. `std::ranges::find` with the projection `&QtOption::name` makes the same comparison on the name. The function keeps its signature and its `auto` parameter, because the tables still differ in length. `<algorithm>` is already included, and the file already relies on C++20 through `starts_with`.

For the arguments `veltrane --help-qt`, the present lines match neither the help test nor the version test, and the name is in neither table, so the argument is probably refused as an unknown option. With the new test in `parse`, the result is `Outcome::Exit` with status 0, and `output` holds a heading followed by the list. The entry for `-platform` becomes `  -platform <name[:options]>`, while the entry for `-reverse` becomes just `  -reverse`. For `veltrane --help` the outcome and the status stay as they are, and the text gains the new name in the usage line and one line under the options.

The new test compares the whole argument, just as the tests for `--help` and `--version` do, so `--help-qt=1` does not trigger the list. It sits between those two tests, and the first argument that settles the matter still wins: `--help --help-qt` prints the normal help. If `--help-qt` follows an option that expects a separate value, such as `-title`, it is probably consumed as that value, as `--help` would be in the same position.

The heading says that the options may be written with one dash or two, which agrees with the comment on `withOneDash`. The list shows a value as a separate word after the name. I do not promise the form with an equals sign there, because whether Qt itself honours it for every option still has to be checked.

`main` passes `argv` to `parse` as before, and `output` is already the member meant for standard output, so no caller has to change. A test should pin down that `--help-qt` gives `Exit`, status 0 and an empty `error`, and that `output` contains an entry from each table, one with its value and one without. It should also check that the normal help names `--help-qt`. The existing cases for Qt options are worth running again, since every table lookup now goes through the projection.

@@ -16,22 +16,27 @@
 
 namespace {
 
+struct QtOption {
+    std::string_view name;
+    std::string_view value{};  // what --help-qt shows as the value, empty for a flag
+};
+
 // QGuiApplication's and QApplication's own options, those with a value first.
 constexpr std::array kQtOptionsWithValue{
-    std::string_view("-platform"), std::string_view("-platformpluginpath"),
-    std::string_view("-platformtheme"), std::string_view("-plugin"), std::string_view("-display"),
-    std::string_view("-geometry"), std::string_view("-qwindowgeometry"), std::string_view("-title"),
-    std::string_view("-qwindowtitle"), std::string_view("-qwindowicon"), std::string_view("-name"),
-    std::string_view("-style"), std::string_view("-stylesheet"), std::string_view("-session"),
-    std::string_view("-qmljsdebugger")};
+    QtOption{"-platform", "name[:options]"}, QtOption{"-platformpluginpath", "directory"},
+    QtOption{"-platformtheme", "name"}, QtOption{"-plugin", "name"},
+    QtOption{"-display", "host:display"}, QtOption{"-geometry", "WxH+X+Y"},
+    QtOption{"-qwindowgeometry", "WxH+X+Y"}, QtOption{"-title", "text"},
+    QtOption{"-qwindowtitle", "text"}, QtOption{"-qwindowicon", "file"},
+    QtOption{"-name", "name"}, QtOption{"-style", "name"}, QtOption{"-stylesheet", "file"},
+    QtOption{"-session", "id"}, QtOption{"-qmljsdebugger", "arguments"}};
 // Compared with the whole argument, so a flag takes no value: "-sync=1" is refused as an unknown
 // option.
-constexpr std::array kQtFlags{std::string_view("-reverse"), std::string_view("-widgetcount"),
-                              std::string_view("-nograb"), std::string_view("-dograb"),
-                              std::string_view("-sync")};
+constexpr std::array kQtFlags{QtOption{"-reverse"}, QtOption{"-widgetcount"}, QtOption{"-nograb"},
+                              QtOption{"-dograb"}, QtOption{"-sync"}};
 
 constexpr std::string_view kHelp =
-    "Usage: veltrane [--help] [--version] [Qt options]\n"
+    "Usage: veltrane [--help] [--help-qt] [--version] [Qt options]\n"
     "\n"
     "Sends whatever this computer plays to a UPnP/DLNA renderer on the network.\n"
     "While it runs, the sound card \"Speakers (Veltrane)\" is the default playback\n"
@@ -39,6 +44,7 @@
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
+    "      --help-qt  print the accepted Qt options and exit\n"
     "  -v, --version  print the version and exit\n"
     "\n"
     "Environment:\n"
@@ -50,7 +56,7 @@
 
 // The two tables differ in length and so in type, which is why the parameter is auto.
 bool isOneOf(std::string_view option, const auto &options) {
-    return std::find(options.begin(), options.end(), option) != options.end();
+    return std::ranges::find(options, option, &QtOption::name) != options.end();
 }
 
 // Qt accepts its options with one dash or two.
@@ -60,6 +66,22 @@
     if (argument.starts_with("--"))
         argument.remove_prefix(1);
     return argument;
+}
+
+// Written from the tables, so that the list cannot differ from what parse accepts.
+std::string qtHelp() {
+    std::string text = "Qt options, each with one dash or two:\n";
+    const auto append = [&text](const auto &options) {
+        for (const QtOption &option : options) {
+            text.append("  ").append(option.name);
+            if (!option.value.empty())
+                text.append(" <").append(option.value).append(">");
+            text += '\n';
+        }
+    };
+    append(kQtOptionsWithValue);
+    append(kQtFlags);
+    return text;
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
         const std::string_view argument = arguments[i];
         if (argument == "-h" || argument == "--help")
             return stop(0, std::string(kHelp), {});
+        if (argument == "--help-qt")
+            return stop(0, qtHelp(), {});
         if (argument == "-v" || argument == "--version")
             return stop(0, "veltrane " VELTRANE_VERSION "\n", {});
         // Without '=' find gives npos and substr keeps the whole argument; "--style=fusion" gives
